The reading commands of the command line tool only accept a named file. A campaign or settings file that comes from another program, such as an archive extractor or a download, has to be saved to disk before `ini`, `blocks`, `resave` or `dump` can look at it. Let these commands, and the others that load a 4.0 campaign through the same step, take `-` as the input path and read standard input instead. Binary campaigns must arrive unchanged on each platform, and refusals should say "standard input". A real file called `-` is then given as `./-`. Named files keep working as today.

The need shows in how each handler gets its input. `ini` and `blocks` take argument 0, ask `inputExists()` whether the file is there, and hand the path to `file.init()` or `file.ParseVLFile()`. `load()` does the same with `LoadCampaignFile()`. All three routes start from a path on disk, so data from a pipe has no way in.

The usual spelling for this is a lone `-` as the input path. `QCommandLineParser` treats a single dash as a positional argument rather than an option, so it should reach `call.argument(0)` without a new option being declared. A `--stdin` option would have to be registered where the parser is set up, and it would leave the required input argument without a meaning.

The persistence classes already offer what I need. `oIniFile::parse()` does the same parse as `init()` over bytes in memory, `oVLFile::parse()` works on an open device, and `Campaign::LoadCampaignBytes()` is the in-memory form of `LoadCampaignFile()`. The missing part is only the choice between the two forms and the reading of the bytes, and both belong in the command handlers.

I considered copying standard input to a temporary file and passing that path on, which would leave the handlers almost as they are. It costs a disk write, brings its own failures, and could put a temporary name into an error message that means nothing to the user. With in-memory entry points at hand, that detour has no advantage.

The existence check comes first. `inputExists("-")` looks for a file of that name, so with `-` today the commands normally stop there with `Refused`. A small function, `hasInput()`, accepts `-` straight away and passes any other path to `inputExists()`. A missing named file therefore still gets its refusal line from the same place.

Reading the bytes goes into `readStandardInput()`, which returns a `Result<QByteArray>`, so a failure travels as an `Error` like the parser failures do. It opens `stdin` through `QFile` and reads to the end. It then checks `error()`, because `readAll()` alone cannot tell a read failure from an empty input.

Windows needs special care. Its C runtime opens standard input in text mode, which turns CR LF into LF and treats byte 0x1A as the end of the input. A 4.0 campaign is binary, with sizes and counts in its headers, so a single such byte would shift or cut off everything after it. Switching `stdin` to binary with `_setmode()` before the first read prevents that, and other platforms need nothing.

For `blocks` I wrap the bytes in a `QBuffer` instead of giving the parser the `stdin` device itself. `oVLFile` promises to cope with lengths that claim more than the file holds, so it probably asks the device for its size or position. A pipe is sequential and cannot answer that usefully, while a buffer behaves like an ordinary file.

The two calls in `blocks` also return different types: `ParseVLFile()` gives a `Result<qint32>` and `parse()` a `Result<void>`. The present comment already says that only success matters there, so `readBlocks()` reduces both to `Result<void>`. The handler then has one failure branch, and the JSON is built from the accessors as before.

Take `ini -` with the input `[General]`, CR LF, `Volume=5`, CR LF, in a folder that has no file named `-`. Under the present lines `inputExists("-")` is false and the exit code is 1, whatever the pipe holds. Under the new lines the bytes go to `file.parse()`, and the output lists one section, `General`, with the key `Volume` and the value `5`; the exit code is 0. For `dump -` the present lines stop in the same way inside `load()`, while the new ones print the piped campaign's model.

An empty pipe needs no rule of its own. `LoadOutcome` describes an input without any campaign blocks as unreadable, so `load()` refuses it with the loader's own reason. If standard input itself cannot be read, `readCampaign()` returns an outcome with `readable` false and the system's reason in `problem`. The caller of `load()` thus still gets a filled-in outcome in both cases. Refusals use `inputName()`, because a line about `-` would be hard to understand.

A few limits are deliberate. `upgrade` stays with named files because `LoadVersion3Campaign()` takes only a path, and a comment there says so. The output argument of `resave` keeps its meaning too: it names a file, and `-` in that position is not standard output. A file that really is called `-` can no longer be read under that bare name by the commands concerned, but `./-` reaches it, and the comment at the top says so.

Since the table and options commands probably load their campaign through `load()` as well, they gain the same input form. Two things still have to be checked. One is whether any of them uses the input path as a default output, because `-` would then become a file name. The other is that `SaveCampaign()` is content with a block file that was loaded without a path; that is likely, as it receives the output path itself.

Tests should pipe a known campaign into `dump -` and `blocks -` and compare the output with that of the same file given by name. A campaign containing a CR LF pair and a 0x1A byte is the valuable case on Windows. I would also run `resave - OUT` and compare `OUT` with a resave of the named file, pipe an empty input into `dump -` and expect exit code 1 with a line naming standard input, and confirm that a missing named file is still refused.

@@ -1,8 +1,10 @@
 /*
  * Handlers for the file commands: each takes its paths from the call's positional arguments, lets
- * CliCall refuse a missing input, reads the file with the matching persistence class, and prints
- * JSON or one refusal line. The campaign commands share two steps. load() checks that the file
- * exists and loads it, and stops when it cannot be read. save() writes the campaign and reports
+ * CliCall refuse a missing input, reads the input with the matching persistence class, and prints
+ * JSON or one refusal line. For ini, blocks and every command that uses load(), the input path "-"
+ * stands for standard input, so that they can take their input from a pipe; a file of that name is
+ * given as "./-". The campaign commands share two steps. load() checks that the input is there and
+ * loads it, and stops when it cannot be read. save() writes the campaign and reports
  * the path along with the names the load skipped. Every handler returns a CliCall::Exit value as
  * the process exit code.
  */
@@ -16,13 +18,101 @@
 #include "core/persistence/oIniFile.h"
 #include "core/persistence/oVLFile.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+/// Whether the input path asks for standard input instead of a file.
+bool isStandardInput(const QString &path)
+{
+    return path == "-"_L1;
+}
+
+/// How a refusal line names the input.
+QString inputName(const QString &path)
+{
+    return isStandardInput(path) ? u"standard input"_s : path;
+}
+
+/// Refuses a missing input file; standard input is always there.
+bool hasInput(CliCall &call, const QString &path)
+{
+    return isStandardInput(path) || call.inputExists(path);
+}
+
+/// Everything on standard input up to its end, byte for byte.
+Result<QByteArray> readStandardInput()
+{
+#ifdef Q_OS_WIN
+    // In text mode the C runtime would turn CR LF into LF and stop at a 0x1A byte, which breaks a
+    // binary campaign file.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return Error { u"-"_s, u"could not be opened: "_s + input.errorString() };
+    const QByteArray bytes = input.readAll();
+    // readAll() gives the same empty array for an empty input and for a failure.
+    if (input.error() != QFileDevice::NoError)
+        return Error { u"-"_s, u"could not be read: "_s + input.errorString() };
+    return bytes;
+}
+
+Result<void> readIni(oIniFile &file, const QString &path)
+{
+    if (!isStandardInput(path))
+        return file.init(path);
+    const Result<QByteArray> bytes = readStandardInput();
+    if (!bytes)
+        return bytes.error();
+    return file.parse(*bytes);
+}
+
+Result<void> readBlocks(oVLFile &file, const QString &path)
+{
+    if (!isStandardInput(path)) {
+        const Result<qint32> parsed = file.ParseVLFile(path);
+        return parsed ? Result<void>() : Result<void>(parsed.error());
+    }
+    const Result<QByteArray> bytes = readStandardInput();
+    if (!bytes)
+        return bytes.error();
+    // A buffer has a size and a position as a file does; a pipe has neither.
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return file.parse(buffer);
+}
+
+LoadOutcome readCampaign(Campaign &campaign, const QString &path)
+{
+    if (!isStandardInput(path))
+        return campaign.LoadCampaignFile(path);
+    const Result<QByteArray> bytes = readStandardInput();
+    if (bytes)
+        return campaign.LoadCampaignBytes(*bytes);
+    LoadOutcome outcome;
+    outcome.readable = false;
+    outcome.problem = bytes.error().message;
+    return outcome;
+}
+
+} // namespace
 
 int CliCommands::version(CliCall &call)
 {
@@ -34,14 +124,14 @@
 int CliCommands::ini(CliCall &call)
 {
     const QString path = call.argument(0);
-    // inputExists() has already written the refusal line, so only the exit code is left to return.
-    if (!call.inputExists(path))
+    // hasInput() has already written the refusal line, so only the exit code is left to return.
+    if (!hasInput(call, path))
         return CliCall::Refused;
     oIniFile file;
-    // The parser's own message becomes the reason on err; nothing reaches out when the file cannot
-    // be read.
-    if (const Result<void> read = file.init(path); !read)
-        return call.refuse(path, read.error().message);
+    // The message of the parser, or of the failed read of standard input, becomes the reason on
+    // err; nothing reaches out when the input cannot be read.
+    if (const Result<void> read = readIni(file, path); !read)
+        return call.refuse(inputName(path), read.error().message);
     QJsonArray sections;
     // Section and key order follow Sections() and KeyValues(), so the JSON lists them as the file
     // holds them: [{name, keys:[{key, value}]}].
@@ -58,12 +148,12 @@
 int CliCommands::blocks(CliCall &call)
 {
     const QString path = call.argument(0);
-    if (!call.inputExists(path))
+    if (!hasInput(call, path))
         return CliCall::Refused;
     oVLFile file;
     // Only success matters here; the header values are read back through the accessors below.
-    if (const Result<qint32> parsed = file.ParseVLFile(path); !parsed)
-        return call.refuse(path, parsed.error().message);
+    if (const Result<void> parsed = readBlocks(file, path); !parsed)
+        return call.refuse(inputName(path), parsed.error().message);
     QJsonArray blocks;
     for (const oBlock &block : file.Blocks())
         blocks.append(
@@ -76,13 +166,13 @@
 
 bool CliCommands::load(CliCall &call, Campaign &campaign, const QString &path, LoadOutcome &outcome)
 {
-    if (!call.inputExists(path))
+    if (!hasInput(call, path))
         return false;
-    // The outcome is stored even when the file is unreadable, so the caller always gets the
+    // The outcome is stored even when the input is unreadable, so the caller always gets the
     // problem and the skipped list.
-    outcome = campaign.LoadCampaignFile(path);
+    outcome = readCampaign(campaign, path);
     if (!outcome.readable) {
-        call.refuse(path, outcome.problem);
+        call.refuse(inputName(path), outcome.problem);
         return false;
     }
     return true;
@@ -119,13 +209,14 @@
     LoadOutcome outcome;
     if (!load(call, campaign, call.argument(0), outcome))
         return CliCall::Refused;
-    // Argument 0 is the file read and argument 1 the file written; the skipped list of the load is
-    // passed on.
+    // Argument 0 is the input, which may be standard input; argument 1 always names the file
+    // written. The skipped list of the load is passed on.
     return save(call, campaign, call.argument(1), false, outcome);
 }
 
 int CliCommands::upgrade(CliCall &call)
 {
+    // The 3.0 loader takes a path only, so "-" is an ordinary file name here.
     const QString in = call.argument(0);
     if (!call.inputExists(in))
         return CliCall::Refused;
